The tests for the HTTP text helpers leave several edge cases of the documented rules unchecked. Server keys that merely resemble header keys, such as HTTPS, are not covered. Neither are Set-Cookie values with a blank value or a quoted semicolon, nor lengths below the signed 64-bit minimum. Deflate bodies are decoded only whole, never capped, truncated or invalid, and no size cap sits at the page length itself. Please cover these cases, so that a parser that goes wrong there fails a test. Existing checks must stay, and the helpers themselves must not change.

The helpers in Scry::HttpText promise fairly exact rules, and the present cases mostly confirm the middle of each rule plus a few obvious rejections. What I miss are the inputs right beside a boundary, where a plausible rewrite of a parser would go wrong without any test noticing. This is a gap in the tests rather than a known fault in the helpers, so I only add expectations, and each one comes from the declared contract or from a rule that a neighbouring check already establishes.

For requestHeaderName, the rejected keys today are REQUEST_METHOD and http_host, and neither looks much like a valid key in upper case. A version that compared only the four letters HTTP would still reject both, yet it would treat HTTPS as a header. The contract accepts HTTP_ keys, CONTENT_TYPE and CONTENT_LENGTH, so HTTPS, HTTP, REDIRECT_HTTP_HOST, CONTENT_ENCODING and the empty key must all give nullopt. On the accepting side, HTTP_HTTP_X should give HTTP_X, which shows that the prefix is stripped once and not repeatedly.

For parseSetCookie, the table has a=b=c and an empty a=, but no empty value followed by another pair. With a=;b=c the expected result is name a and an empty value, so a parser that skips empty values and moves on to b is caught. A value of two spaces should also end up empty, because the row " a = b ;x=y" already shows that spaces around the value are trimmed. The input a="b;c" pins a less obvious consequence: the value ends at the first semicolon even inside quotes, so what remains is a quote followed by b. I also want inputs that name no cookie to be refused whether or not a valid pair follows. I leave out a blank name before the equals sign, because the contract does not say outright that the name is trimmed before it is tested for emptiness.

For parseContentLength, the table accepts both ends of the int64 range but goes past only the upper one. Take "-9223372036854775809": no present row has a value below the minimum, so an implementation that wrapped it round to INT64_MAX would satisfy the whole set of range rows. The new row demands nullopt. Likewise "18446744073709551658" is 2^64 + 42, which unchecked 64-bit arithmetic turns into 42, a perfectly believable length. That makes it a sharper overflow case than a number one past the limit, which tends to wrap to something negative.

The remaining length rows fix the grammar. "010" must be 10, because the text is decimal and an octal reading would give 8. A blank between the sign and the digits is refused, while a blank before the sign is allowed, so "- 5" and " -5" belong side by side. A decimal point and an exponent are refused because only digits may follow the sign.

For decodeContentEncoding, the cap is exercised with gzip at 100 bytes, far from the end of the page. The interesting caps are page.size(), which must return the whole page, and page.size() - 1, which must return everything except the last byte. A decoder that treats an output buffer filled exactly by the whole page as a failure would pass at 100 but fail at one of these.

The deflate coding is checked only with a complete body and a generous cap. I give it the same 100-byte cap, the same cut at half the compressed size and the same plain HTML body as gzip. For the truncated stream I assert a non-empty prefix rather than a fixed length, since how far half a stream decodes depends on zlib. The has_value check has to be an ASSERT, as it is for gzip, because the result is dereferenced afterwards.

I considered adding an empty compressed body and a cap of zero, but the contract does not clearly separate an empty result from nullopt there, and a test should not invent that answer. The new rows fit the existing tables and reuse the compressed strings the test already builds, so no new fixture or include is needed. The suite still has to be run against the helpers to confirm that they keep to their documented rules at these points.

@@ -55,6 +55,15 @@
     EXPECT_EQ(requestHeaderName("HTTP_"), "");
     EXPECT_FALSE(requestHeaderName("REQUEST_METHOD"));
     EXPECT_FALSE(requestHeaderName("http_host"));
+    // The prefix is stripped once, and counts only at the start of the key and with its
+    // underscore: HTTPS is a server key of its own, not a header.
+    EXPECT_EQ(requestHeaderName("HTTP_HTTP_X"), "HTTP_X");
+    EXPECT_EQ(requestHeaderName("HTTP_CONTENT_TYPE"), "CONTENT_TYPE");
+    EXPECT_FALSE(requestHeaderName("HTTPS"));
+    EXPECT_FALSE(requestHeaderName("HTTP"));
+    EXPECT_FALSE(requestHeaderName("REDIRECT_HTTP_HOST"));
+    EXPECT_FALSE(requestHeaderName("CONTENT_ENCODING"));
+    EXPECT_FALSE(requestHeaderName(""));
 }
 
 // A nullopt name marks a line that must be rejected; otherwise the expected name is lowercased and
@@ -114,7 +123,14 @@
                     CookieCase{" a = b ;x=y", "a", "b"}, CookieCase{"a=", "a", ""},
                     CookieCase{"a=b=c", "a", "b=c"}, CookieCase{"a=%20", "a", "%20"},
                     CookieCase{"", std::nullopt, ""}, CookieCase{";a=b", std::nullopt, ""},
-                    CookieCase{"novalue; a=b", std::nullopt, ""}, CookieCase{"=b", std::nullopt, ""}));
+                    CookieCase{"novalue; a=b", std::nullopt, ""}, CookieCase{"=b", std::nullopt, ""},
+                    // An empty or blank value still sets the cookie; a later pair does not replace it.
+                    CookieCase{"a=;b=c", "a", ""}, CookieCase{"a=  ; Path=/", "a", ""},
+                    // Quotes do not protect a semicolon, and a closing semicolon adds nothing.
+                    CookieCase{"a=\"b;c\"", "a", "\"b"}, CookieCase{"a=b;", "a", "b"},
+                    // No cookie is named, whether or not a valid pair follows.
+                    CookieCase{"novalue", std::nullopt, ""}, CookieCase{"=", std::nullopt, ""},
+                    CookieCase{" ; a=b", std::nullopt, ""}, CookieCase{"=;a=b", std::nullopt, ""}));
 
 // length is nullopt where the text must be refused.
 struct LengthCase {
@@ -137,6 +153,17 @@
                                          LengthCase{"9223372036854775807", INT64_MAX},
                                          LengthCase{"-9223372036854775808", INT64_MIN},
                                          LengthCase{"9223372036854775808", std::nullopt},
+                                         // Out of range behind a sign too. The third is 2^64 + 42,
+                                         // which arithmetic that wraps would read as 42.
+                                         LengthCase{"-9223372036854775809", std::nullopt},
+                                         LengthCase{"+9223372036854775808", std::nullopt},
+                                         LengthCase{"18446744073709551658", std::nullopt},
+                                         LengthCase{"+9223372036854775807", INT64_MAX},
+                                         // Decimal despite a leading zero; a blank may precede a sign.
+                                         LengthCase{"010", 10}, LengthCase{"-0", 0}, LengthCase{" -5", -5},
+                                         // Only digits may follow the sign.
+                                         LengthCase{"4 2", std::nullopt}, LengthCase{"- 5", std::nullopt},
+                                         LengthCase{"1.5", std::nullopt}, LengthCase{"1e3", std::nullopt},
                                          LengthCase{"42 ", std::nullopt}, LengthCase{"4x2", std::nullopt},
                                          LengthCase{"", std::nullopt}, LengthCase{" ", std::nullopt},
                                          LengthCase{"+", std::nullopt}, LengthCase{"-", std::nullopt},
@@ -187,14 +214,25 @@
     EXPECT_EQ(decodeContentEncoding("deflate", zlib, 1 << 20), page);
     // Capped, and cut short: as far as it goes.
     EXPECT_EQ(decodeContentEncoding("gzip", gzip, 100), page.substr(0, 100));
+    EXPECT_EQ(decodeContentEncoding("deflate", zlib, 100), page.substr(0, 100));
+    // A cap of exactly the page size drops nothing, and one byte less drops only the last byte.
+    EXPECT_EQ(decodeContentEncoding("gzip", gzip, page.size()), page);
+    EXPECT_EQ(decodeContentEncoding("gzip", gzip, page.size() - 1), page.substr(0, page.size() - 1));
+    EXPECT_EQ(decodeContentEncoding("deflate", zlib, page.size()), page);
     // A truncated stream yields the part it could decode, checked as a non-empty prefix of the
     // page, rather than nullopt.
     const auto cut = decodeContentEncoding("gzip", gzip.substr(0, gzip.size() / 2), 1 << 20);
     ASSERT_TRUE(cut.has_value());
     EXPECT_FALSE(cut->empty());
     EXPECT_TRUE(page.starts_with(*cut));
+    // The same holds for a truncated zlib stream.
+    const auto cutZlib = decodeContentEncoding("deflate", zlib.substr(0, zlib.size() / 2), 1 << 20);
+    ASSERT_TRUE(cutZlib.has_value());
+    EXPECT_FALSE(cutZlib->empty());
+    EXPECT_TRUE(page.starts_with(*cutZlib));
     // Not compressed, or compressed otherwise: reported as sent.
     EXPECT_EQ(decodeContentEncoding("gzip", "<html>plain</html>", 1 << 20), std::nullopt);
+    EXPECT_EQ(decodeContentEncoding("deflate", "<html>plain</html>", 1 << 20), std::nullopt);
     EXPECT_EQ(decodeContentEncoding("br", gzip, 1 << 20), std::nullopt);
     EXPECT_EQ(decodeContentEncoding("identity", page, 1 << 20), std::nullopt);
 }
